The tests of the level results form barely check how the player leaves it. The store button is pressed only where it must stay silent. The middle button is never tried while the score still counts, nor on a level whose medals were all won before. A wrong exit would send the player to the wrong screen unnoticed. Please cover the middle button's three answers during the count. Also check that the level screen and store buttons stay silent until the sequence is done, then answer once, and that the store button works after a tap has skipped the count.

The results form raises one of four actions when the player leaves: on_ls, on_next, on_finished or on_shop. The form's header states the rules. The level screen and store buttons work only once the sequence is done and only if this play did not complete the level, while the middle button leaves at any time. A mistake here would leave the numbers on the form correct and still take the player to the wrong screen, so the exits deserve checks of their own.

What the tests pin down today is thin. In the completing play, OnShop is called once, and the expected list holds only on_finished, so the call proves silence and nothing more. In the counting sequence, only OnLevelScreen is tried before its time. The Shop handler of sActions can record on_shop, but no expectation asks for that string.

The level without a description has a narrower gap. It binds a local sCount to on_next alone and checks that the counter is 1 after OnOk. If OnOk also raised on_ls, that counter would still read 1 and the check would pass. The sActions recorder binds all four names and keeps them in order, so comparing its list with a single on_next catches an extra or a different action as well.

That case stands before the definition of sActions, which is why it carries a counter of its own. I move sActions above the fixture class, unchanged, and use it there. Keeping sCount and adding three more counters would duplicate the recorder, and a forward declaration would not help, because the test needs the complete type to create one.

The new cases also need to reach a given step of the sequence without depending on exact frame numbers. The sequence tests count frames because timing is their subject, but here the subject is the answer to a press. I therefore add StepTo to the fixture, which steps one frame at a time until GetAnimState gives the wanted state. It stops after 320 frames, which at the fixture's frame of 1/16 second is 20 seconds, so a stuck sequence fails an assertion and does not hang.

For the middle button I choose a table, since the same press must give three answers depending on what was won before. Each row names the level, the medals already won, the star flag, the score and the action expected. Each row gets a fresh profile and its own form, so no medal from one row can leak into the next.

Take level 5 with no medal won and a score of 15000. The play wins a medal while others remain, so the middle button must raise on_next. The same level with medals 1 and 2 won before and a score of 35000 is completed by this play, so the answer must be on_finished. With all three medals and the star already won, a score of 45000 wins nothing new, and the answer must be on_ls.

I add two further rows because they reach the same answers by different routes. A score of 5000 on level 5 wins no medal at all, yet the level can still give something, so on_next is right. Level 2 with its two medals won has no star to offer, so nothing was left there either, and on_ls is right. I leave out the play that wins only the star, because the header's wording on that combination is less direct.

Every row presses during the count, after asserting that the form has reached asScore. This is the moment when the middle button differs from its neighbours, because it is allowed to leave before the sequence ends. The completing play and the level without a description already press it at the end, so the early press is the untested half. A second OnOk follows at once, and the list must still hold one action, with the form in FORM_STATE_DISAPPEAR.

The two side buttons share one rule, so they share one test, with a pointer to the member function as the table's column. The play is level 5 at 15000, which leaves medals to win. The button is pressed before every frame until asDone, so the fade-in, the count, the bar and the medal step are all exposed to it. The list must be empty afterwards and the form still in FORM_STATE_WORKING.

Only then does the test press once more and expect exactly on_ls or on_shop. It steps one frame after asDone first, because the existing sequence test also gives the form that frame before it uses OnLevelScreen. The closing OnOk checks that a form already leaving gives no second answer. I use OnOk for this because the existing sequence makes the same check with it.

The tap that skips the count leads to the same buttons by a shorter path. That test currently stops in asMedal after the second tap. I extend it so that both side buttons are tried there and stay silent, then the sequence runs on to asDone and OnShop must raise on_shop. Binding sActions just before the second tap also shows that this tap raises no action.

The existing cases become sharper in two small places. In the counting sequence, OnShop joins OnLevelScreen in the early press, before the existing check that nothing was raised. In the completing play, OnLevelScreen joins OnShop, and the list must be empty and the form still working before OnOk. For that play the final list still holds on_finished alone, but a side button that wrongly answered would now be caught before the middle one is pressed.

No existing expectation is loosened. The check on the count of 1 becomes a comparison with the whole list, which is stricter, and the tap test keeps its asMedal check. The one remaining assumption is that the form follows its documented rules for leaving during the count, and the new cases would expose it if it did not. I do not check the enabled look of the store button, because whether the test scene contains that object would still have to be checked.

@@ -56,6 +56,22 @@
     return value;
 }
 
+// The actions a form raised, in order.
+struct sActions {
+    std::vector<std::string> raised;
+    void Ls(cGameObject*) { raised.push_back("on_ls"); }
+    void Next(cGameObject*) { raised.push_back("on_next"); }
+    void Finished(cGameObject*) { raised.push_back("on_finished"); }
+    void Shop(cGameObject*) { raised.push_back("on_shop"); }
+    void Bind(cGameObject* form)
+    {
+        form->SetAction("on_ls", MakeCallback(this, &sActions::Ls));
+        form->SetAction("on_next", MakeCallback(this, &sActions::Next));
+        form->SetAction("on_finished", MakeCallback(this, &sActions::Finished));
+        form->SetAction("on_shop", MakeCallback(this, &sActions::Shop));
+    }
+};
+
 class LevelResultsTest : public LevelScreensTest {
 protected:
     void SetUp() override
@@ -74,6 +90,12 @@
         return form;
     }
     void PlayAndClose(int level, int score, int crystals = 0) { cGameObject::Delete(Play(level, score, crystals)); }
+    // Frames until the sequence reaches the state (320, 20 s, at most).
+    void StepTo(TimedStatsForm* form, TimedStatsForm::eAnimState state)
+    {
+        for (int frame = 0; frame < 320 && form->GetAnimState() != state; ++frame)
+            Step(1);
+    }
     sTimedLevelSaveData& Save(int level) { return profile->GetTimedLevelSaveData(level); }
     int Var(const std::string& name) { return profile->GetVariableInt(name); }
 };
@@ -348,34 +370,15 @@
     // Through an empty bar to the buttons; the middle one plays again.
     Frames(8.f);
     EXPECT_EQ(form->GetAnimState(), TimedStatsForm::asDone);
-    int next = 0;
-    struct sCount {
-        int* n;
-        void On(cGameObject*) { ++*n; }
-    } counter{&next};
-    form->SetAction("on_next", MakeCallback(&counter, &sCount::On));
+    sActions actions;
+    actions.Bind(form);
     form->OnOk(nullptr);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(actions.raised, std::vector<std::string>{"on_next"});
     cGameObject::Delete(form);
 }
 
 // ---------------------------------------------------------------------------
 // The sequence at 20 frames a second
-
-struct sActions {
-    std::vector<std::string> raised;
-    void Ls(cGameObject*) { raised.push_back("on_ls"); }
-    void Next(cGameObject*) { raised.push_back("on_next"); }
-    void Finished(cGameObject*) { raised.push_back("on_finished"); }
-    void Shop(cGameObject*) { raised.push_back("on_shop"); }
-    void Bind(cGameObject* form)
-    {
-        form->SetAction("on_ls", MakeCallback(this, &sActions::Ls));
-        form->SetAction("on_next", MakeCallback(this, &sActions::Next));
-        form->SetAction("on_finished", MakeCallback(this, &sActions::Finished));
-        form->SetAction("on_shop", MakeCallback(this, &sActions::Shop));
-    }
-};
 
 // Frame numbers count from the Run, 16 frames a second: the fade-in ends in
 // frame 5, where the counting starts.
@@ -403,6 +406,7 @@
     EXPECT_EQ(CountSound("show_score"), 1);
     EXPECT_FALSE(left->IsEnabled());
     form->OnLevelScreen(nullptr);  // not yet
+    form->OnShop(nullptr);
     EXPECT_TRUE(actions.raised.empty());
     Step(7);  // 20: counted
     EXPECT_FLOAT_EQ(form->m_scoreCounter.m_shown, 15000.f);
@@ -511,7 +515,10 @@
     Step(1);
     EXPECT_FALSE(left->IsEnabled());
     EXPECT_EQ(CountSound("progress_bar_full"), 1);
-    form->OnShop(nullptr);  // a completed level leaves through the middle
+    form->OnLevelScreen(nullptr);  // a completed level leaves through the middle
+    form->OnShop(nullptr);
+    EXPECT_TRUE(actions.raised.empty());
+    EXPECT_EQ(form->GetState(), FORM_STATE_WORKING);
     form->OnOk(nullptr);
     EXPECT_EQ(actions.raised, std::vector<std::string>{"on_finished"});
     cGameObject::Delete(form);
@@ -532,6 +539,79 @@
     ASSERT_EQ(form->GetAnimState(), TimedStatsForm::asExtraStar);
     EXPECT_EQ(CountSound("progress_bar_full"), 1);
     cGameObject::Delete(form);
+}
+
+TEST_F(LevelResultsTest, TheMiddleButtonLeavesDuringTheCountByWhatTheLevelStillGives)
+{
+    const struct {
+        const char* what;
+        int level;
+        std::vector<int> wonBefore;
+        bool starBefore;
+        int score;
+        const char* action;
+    } cases[] = {
+        {"a medal won, others left", 5, {}, false, 15000, "on_next"},
+        {"no medal won", 5, {}, false, 5000, "on_next"},
+        {"the last medal won", 5, {1, 2}, false, 35000, "on_finished"},
+        {"nothing left to win", 5, {0, 1, 2}, true, 45000, "on_ls"},
+        {"nothing left, no star offered", 2, {0, 1}, false, 35000, "on_ls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile.reset();
+        Player(c.level, c.score);
+        for (int medal : c.wonBefore)
+            Save(c.level).AddMedal(medal);
+        Save(c.level).m_flag = c.starBefore;
+        TimedStatsForm* form = MakeResults();
+        sActions actions;
+        actions.Bind(form);
+        form->Run();
+        StepTo(form, TimedStatsForm::asScore);
+        ASSERT_EQ(form->GetAnimState(), TimedStatsForm::asScore);
+        form->OnOk(nullptr);
+        form->OnOk(nullptr);  // the form is going: no second answer
+        EXPECT_EQ(actions.raised, std::vector<std::string>{c.action});
+        EXPECT_EQ(form->GetState(), FORM_STATE_DISAPPEAR);
+        cGameObject::Delete(form);
+    }
+}
+
+TEST_F(LevelResultsTest, TheSideButtonsAnswerOnlyOnceTheSequenceIsDone)
+{
+    const struct {
+        const char* what;
+        void (TimedStatsForm::*press)(cGameObject*);
+        const char* action;
+    } cases[] = {
+        {"the level screen", &TimedStatsForm::OnLevelScreen, "on_ls"},
+        {"the store", &TimedStatsForm::OnShop, "on_shop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile.reset();
+        Player(5, 15000);
+        TimedStatsForm* form = MakeResults();
+        sActions actions;
+        actions.Bind(form);
+        form->Run();
+        AddMedalMotions(form);
+        // Pressed before every frame of the sequence.
+        for (int frame = 0; frame < 320 && form->GetAnimState() != TimedStatsForm::asDone; ++frame) {
+            (form->*c.press)(nullptr);
+            Step(1);
+        }
+        ASSERT_EQ(form->GetAnimState(), TimedStatsForm::asDone);
+        EXPECT_TRUE(actions.raised.empty());
+        EXPECT_EQ(form->GetState(), FORM_STATE_WORKING);
+        Step(1);
+        (form->*c.press)(nullptr);
+        form->OnOk(nullptr);  // the form is going: no second answer
+        EXPECT_EQ(actions.raised, std::vector<std::string>{c.action});
+        EXPECT_EQ(form->GetState(), FORM_STATE_DISAPPEAR);
+        cGameObject::Delete(form);
+    }
 }
 
 TEST_F(LevelResultsTest, ATapDuringTheCountJumpsToTheResult)
@@ -555,11 +635,22 @@
                   "rotate_half")
             << i;
     EXPECT_EQ(form->GetMedals()[2].object->motion().GetController()->GetCurrentName(), "rotate");
-    // A tap during the medal step does nothing more.
+    // A tap during the medal step does nothing more, nor do the side buttons.
+    sActions actions;
+    actions.Bind(form);
     Singletone<cInput>::instance()->Update(0.f);
     TouchDown();
     form->DoProcessInput();
     EXPECT_EQ(form->GetAnimState(), TimedStatsForm::asMedal);
+    form->OnLevelScreen(nullptr);
+    form->OnShop(nullptr);
+    EXPECT_TRUE(actions.raised.empty());
+    // The skipped sequence ends at working buttons too.
+    StepTo(form, TimedStatsForm::asDone);
+    ASSERT_EQ(form->GetAnimState(), TimedStatsForm::asDone);
+    Step(1);
+    form->OnShop(nullptr);
+    EXPECT_EQ(actions.raised, std::vector<std::string>{"on_shop"});
     cGameObject::Delete(form);
 }
 
